When one of the file helper tests fails today, it often does not say why. A fixture file that could not be written goes unreported, so the empty-file read can pass without any file. A wrong `FileExists` answer shows only true or false, a pipe that cannot be made or released gives no system reason, and most failure cases never check that an error is set. These tests should report such causes in words, check that failures carry a reason and plain answers none, and cover `ReadWholeFile` on a folder, an empty name, a path below a file and a locked file.

The file tests depend on two kinds of step: preparing something on disk, and asking a helper about it. At present the second kind is checked, but of the first only the making of the pipe is. When a fixture file cannot be written, the tests either blame the helper or say nothing, so I want each preparation step touched here to report its own failure, and each `FileExists` expectation to say what the answer was.

The clearest case is `write`. It builds a temporary `std::ofstream`, sends the bytes into it and returns the path, and the state of the stream is lost when the temporary is destroyed. If the file cannot be opened, or the flush at close fails, the caller still receives a path that looks valid. The stream does not throw by default, so nothing else brings the problem to light.

Take `ReadWholeFile(write("empty.txt", ""))`, which is expected to equal the empty string. Suppose the stream cannot create the file. Under the present lines the path names nothing, `ReadWholeFile` gives the empty string for a file that does not exist, and the comparison passes although no empty file was ever read. With the new `write`, the same situation records a failure that says "could not write the test file" followed by the path, and the test goes red for the right reason.

To get there I give the stream a name, write, call `close()` explicitly and only then test the stream. The order matters, because a small amount of data may sit in the buffer until the close, so testing right after the insertion could miss a write error. Writing an empty string does not put the stream into a failed state, so the empty-file case stays valid. An open that failed has already set the fail bit, and `close()` does not clear it.

`write` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it, because those macros return from a `void` function. Changing it to an output parameter would disturb every call for little gain. `ADD_FAILURE()` fits the current signature: the test is marked as failed and continues. Later expectations may fail as well, but the first message already names the cause. I do not add an `errno` text there, because the standard streams do not promise to leave a meaningful value in it.

The second weakness is in the `FileExists` expectations. `FileCheck` has three states and an error code, yet `EXPECT_TRUE(FileExists("").isFailed())` can only report that a boolean was false. If the helper began to treat an empty name as a missing file, the output would show false where true was expected, and the reader would have to debug to learn which of the other two states came back. With the new lines the same wrong answer prints `an empty name names no file (""): FileExists answered missing`.

A small `describe` function in the fixture turns a `FileCheck` into that wording, and for a failed check it appends `error().message()`. A `PrintTo` overload for `FileCheck` would be the other obvious route, but the expectations test booleans taken from the object and not the object itself, so GoogleTest would never call it. Streaming the description explicitly keeps the expectations in the form they already have. The return after the `switch` is there only so that every path through the function returns a value.

The error code itself is also checked too rarely. Only the path below a missing folder is required to have one. The comment on `FileCheck` says that a folder in place of a file, an empty name and missing permission are failures with their reason too, so an implementation that returned a failed state with an empty code would break that promise and still pass. `expectFailed` therefore asks for both `isFailed()` and a set `error()`, and every failing path goes through it, including the locked file.

I deliberately do not pin which code comes back. The header promises a reason but no particular value, and a folder or an empty name could reasonably be reported in more than one way. Requiring `std::errc::is_a_directory`, for example, would turn an implementation choice into a rule. The opposite direction is documented, though: `error()` is empty unless the check failed. The existing and the missing file therefore each gain an expectation that no error is set, and the existing file's answer is kept in a variable so that both questions concern the same call.

Since `expectFailed` holds the expectations in one place, a failure is reported at a line inside that function and not at the calling line. To make up for this, each call passes a short phrase saying why the path must fail, and the messages include that phrase and the path itself. Those phrases take over what the trailing comments on the folder and the file used as a folder say now, so the explanation appears in the output as well as in the source.

`ReadWholeFile` has the harder contract to test, because it reports every failure as the empty string and has no error to show. Next to the lines in question it is tried on two absent paths and an empty file. I add a folder, an empty name and a path below an ordinary file, and the locked file gains a read of its own. All of these follow from the header, which gives the empty text for a file that does not exist, cannot be read or is not a plain file. The new test ends by reading `here.txt` itself and expecting `x`, which shows that the file under the impossible path really was there with content.

The pipe test talks to the system directly, so `errno` is the useful source there. `mkfifo` is compared with 0 at present, and a failure would probably show only -1. I save `errno` straight after the call, since building the assertion message could change it, and then pass the saved value to `systemErrorText`. On a file system without named pipes, the message would then carry the system's own explanation. This check remains an `ASSERT_`, because nothing after it makes sense without the pipe.

The release of a stuck reader deserves the same care. When the read has not finished, the test opens the pipe for writing and closes it, but a failed `open` is silently skipped today. The following `reading.get()` could then wait for ever, with no word about the failed release. The new `else` branch reports the saved reason and warns that the test may hang, before `get()` is reached. It does not remove the possible hang, since a thread blocked inside a system call cannot safely be abandoned here, but the log then explains it. The timeout expectation also gains a message, so the output says that `ReadWholeFile` waits on the pipe. The only new include is `<cerrno>`, for `errno`.

@@ -7,6 +7,7 @@
  */
 #include "markup/TextHelpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -87,30 +88,62 @@
     }
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
-        // Binary mode writes the bytes unchanged; the temporary stream is closed, and so flushed,
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode writes the bytes unchanged; the stream is closed, and so flushed, before its
+        // state is tested, so a file that could not be written is reported here and is not taken
+        // for a wrong answer of the helper under test.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write the test file " << path.string();
         return path.string();
+    }
+    // What FileExists answered, in words, with the reason when it failed.
+    static std::string describe(const FileCheck& check) {
+        switch (check.state()) {
+        case FileCheck::State::Exists:
+            return "FileExists answered existing";
+        case FileCheck::State::Missing:
+            return "FileExists answered missing";
+        case FileCheck::State::Failed:
+            return "FileExists failed: " + check.error().message();
+        }
+        return "FileExists answered an unknown state";
+    }
+    // The text of an errno value, which the caller saves right after the call that set it.
+    static std::string systemErrorText(int code) {
+        return std::error_code(code, std::generic_category()).message();
+    }
+    // The check of `path` must fail and carry an error; `why` says what is wrong with the path.
+    static void expectFailed(const std::string& path, const std::string& why) {
+        const FileCheck check = FileExists(path);
+        EXPECT_TRUE(check.isFailed()) << why << " (\"" << path << "\"): " << describe(check);
+        EXPECT_TRUE(static_cast<bool>(check.error()))
+            << why << " (\"" << path << "\"): no reason given";
     }
     fs::path folder_;
 };
 
 TEST_F(FileHelpers, FileExistsTellsMissingFromFailure) {
     const std::string present = write("here.txt", "x");
-    EXPECT_TRUE(FileExists(present).isExisting());
+    const FileCheck existing = FileExists(present);
+    EXPECT_TRUE(existing.isExisting()) << describe(existing);
+    // Existing and missing are both plain answers, so neither may come with an error.
+    EXPECT_FALSE(static_cast<bool>(existing.error()))
+        << "an existing file came with an error: " << existing.error().message();
 
     const FileCheck missing = FileExists((folder_ / "absent.txt").string());
-    EXPECT_TRUE(missing.isMissing());
+    EXPECT_TRUE(missing.isMissing()) << describe(missing);
     EXPECT_FALSE(missing.isFailed());
+    EXPECT_FALSE(static_cast<bool>(missing.error()))
+        << "a missing file came with an error: " << missing.error().message();
 
     // A missing parent folder counts as a failure with an error set, not as a plain missing file.
-    const FileCheck noFolder = FileExists((folder_ / "no-such-folder" / "absent.txt").string());
-    EXPECT_TRUE(noFolder.isFailed());
-    EXPECT_TRUE(static_cast<bool>(noFolder.error()));
-
-    EXPECT_TRUE(FileExists(folder_.string()).isFailed()); // a folder is not a readable file
-    EXPECT_TRUE(FileExists("").isFailed());
-    EXPECT_TRUE(FileExists(present + "/inside").isFailed()); // a file used as a folder
+    expectFailed((folder_ / "no-such-folder" / "absent.txt").string(),
+                 "the parent folder is missing");
+    expectFailed(folder_.string(), "a folder is not a readable file");
+    expectFailed("", "an empty name names no file");
+    expectFailed(present + "/inside", "a file is used as a folder");
 }
 
 TEST_F(FileHelpers, FileExistsFailsWithoutPermission) {
@@ -119,7 +152,9 @@
         GTEST_SKIP() << "permissions do not bind root";
     const std::string locked = write("locked.txt", "x");
     fs::permissions(locked, fs::perms::none);
-    EXPECT_TRUE(FileExists(locked).isFailed());
+    expectFailed(locked, "a file without permissions cannot be opened");
+    // ReadWholeFile has no error to show, so the same failure reads as the empty text.
+    EXPECT_EQ(ReadWholeFile(locked), "") << "a file without permissions cannot be read";
 }
 
 TEST_F(FileHelpers, ReadWholeFileKeepsEveryByte) {
@@ -134,11 +169,23 @@
     EXPECT_EQ(ReadWholeFile(write("empty.txt", "")), "");
 }
 
+TEST_F(FileHelpers, ReadWholeFileGivesEmptyTextForPathsThatAreNoFile) {
+    const std::string present = write("here.txt", "x");
+    EXPECT_EQ(ReadWholeFile(folder_.string()), "") << "a folder is not a plain file";
+    EXPECT_EQ(ReadWholeFile(""), "") << "an empty name names no file";
+    EXPECT_EQ(ReadWholeFile(present + "/inside"), "") << "a file is used as a folder";
+    // The file itself is readable, so the empty text above comes from the path below it.
+    EXPECT_EQ(ReadWholeFile(present), "x");
+}
+
 TEST_F(FileHelpers, ReadWholeFileDoesNotWaitOnAPipe) {
     // A named pipe where a data file was expected: nothing writes to it, so reading it would
     // wait for ever.
     const fs::path pipe = folder_ / "pipe.txt";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int makeError = errno; // saved at once, before another call can change it
+    ASSERT_EQ(made, 0) << "could not make the pipe " << pipe.string() << ": "
+                       << systemErrorText(makeError);
     // The read runs on its own thread, so a blocked open or read can be timed out instead of
     // hanging the whole test run.
     auto reading = std::async(std::launch::async, [&] { return ReadWholeFile(pipe.string()); });
@@ -146,10 +193,15 @@
     if (!finished) {
         // Let the stuck reader go: a writer that closes at once gives it the end of the data.
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        const int openError = errno;
         if (fd >= 0)
             ::close(fd);
-    }
-    EXPECT_TRUE(finished);
+        else
+            // Reported before the result is fetched below, which may then wait for ever.
+            ADD_FAILURE() << "could not release the blocked reader, so this test may hang: "
+                          << systemErrorText(openError);
+    }
+    EXPECT_TRUE(finished) << "ReadWholeFile did not return in time: it waits on the pipe";
     EXPECT_EQ(reading.get(), "");
     // /dev/null is a device that reads as empty, and it must give an empty string without error.
     EXPECT_EQ(ReadWholeFile("/dev/null"), "");
